A host run that hits the timeout, receives a stop request or prints past the output cap is meant to be killed together with everything it started. The POSIX runner tests pin this only for the timeout, and only with a background child that still holds the run's pipes. Please cover all three ends, with background children that hold the pipes and with ones that have let go of them. Also check that a run refused after a stop starts no children. The background children these tests start should not survive a failed check, because each sleeps for five minutes.

The contract in the runner's header is broad. A run past the timeout is killed with everything it started, a run that prints more than the cap is killed the same way, and a stop request kills the child and everything it started. Those are three separate reasons to end a run, and a regression could break one of them while the others keep working.

The timeout test does follow a process other than the direct child. Its script starts `sleep 300` in the background, writes the pid to a file called `grandchild`, and the test then waits until `process_dead` reports that pid as gone. That background process inherits the run's stdout and stderr, so it is only ever the kind of child that holds the pipes.

The stop test makes no such check. It looks at `ok`, `stopped`, `timed_out`, the kept output and `no_child_left`, and then confirms that a second run gives an empty `HostRun`. `no_child_left` relies on `waitpid(-1, ...)`, which sees only direct children of the test process. A grandchild that survives the stop is therefore invisible to it. The cap needs the same check, because a flooding program can have background children too.

Whether a child holds the pipes matters because the runner treats the two kinds differently after a normal exit. The test for children left behind expects the ones holding the pipes to be killed, while one that redirected its output, as a daemon does, must stay alive. If a forced kill ever went through the same selective cleanup, a redirected child would survive a timeout, and a test using only pipe holders would still pass. Each forced end therefore needs one child of each kind.

The scripts for this would repeat the same shell fragment and pid file handling several times. The existing tests already write it in slightly different forms: one file per pid with `>`, and a shared list with `>>`. I prefer one fixture helper, `leave_child`, which returns the shell text that starts the sleeper and appends its pid to a file in the test's own directory. An optional redirect, `LET_GO`, takes the pipes away from the child. `children` reads the pids back in the order they were noted.

The waiting also belongs in one place. `expect_all_die` takes the pids and the expected count, polls up to 100 times with 10 ms between attempts, and then expects the number of survivors to be zero. The count is essential: with an empty list, `std::all_of` is true and the survivor count is zero, so a script that never started its children would otherwise look like a success. The polling keeps the allowance the present tests make for a killed process that takes a moment to disappear.

Cleanup has a gap of its own. In the timeout test, if the grandchild is still alive when the wait ends, the check fails and nothing kills the process, so it sleeps on for the rest of its 300 seconds. The daemon case kills its process by hand on the last line. Doing this in `TearDown` covers failed checks as well, including an `ASSERT_EQ` that returns early, and the fixture's temporary directory still exists at that point, so the pid file can still be read.

`TearDown` sends SIGKILL to each noted pid without asking first whether it is alive. For a process that has already gone, `kill` simply returns an error that nobody needs. In theory a pid could be reused within the short life of a test, but a preceding `process_dead` check would not help, since a reused pid also looks alive. I accept that small risk, which the hand-written kill of the daemon already carries in a milder form.

For the cap I add a separate test instead of putting children into the existing flood cases, so that a failure names the property that broke. It runs two floods under a cap of 4096 bytes, `yes frame` on stdout and `yes oops >&2` on stderr, because either stream can trigger the cut. Both pids are noted before the flood begins, so the kill cannot come before the list is complete. The fixture's list grows across the loop, so the test expects two pids after the first flood and four after the second.

The stop test needs a real `StopGate`, and its header asks for one gate per process because it installs process-wide handlers. I therefore extend the test that already has one rather than create another. The two children start after `started` is printed and before the megabyte that shows the line was read. By the time the `flooded` file exists and the signal is sent, both pids are on disk, so the test's timing still works as its comment describes.

The second run in that test gains a stronger meaning as well. At present `EXPECT_EQ(cli.run_raw({}), HostRun{})` shows only that the result is empty. If a script were started and killed immediately, the result might still say little about it. With the pid list, the test can also expect that exactly two pids remain noted afterwards. That check is not proof against a child killed before its first line, but it does catch a run that got far enough to leave processes behind.

As a concrete case, suppose a stop killed only the shell and left its background processes running. Under the present lines the output is `started\n`, `stopped` is true, `no_child_left` is true, and the test passes. Under the new lines the script notes two pids, `expect_all_die(children(), 2)` polls for about a second, finds two survivors instead of zero, and fails. `TearDown` then kills both sleepers. With a correct runner, both pids are dead and the survivor count is zero.

The test for children left after a normal exit keeps its meaning. Three runs with two children each still have to give six pids, all of which must die, and every run must still succeed with `done\n`. The daemon then becomes the seventh entry in the same list. I assert that there are seven before calling `back()`, because `back()` on an empty vector is undefined, and the process must still be alive after the same 100 ms pause. Its comment should now say that this holds after an exit, since a forced kill does take such a child.

These expectations rest on the documented contract and on the timeout test that already requires a grandchild to die. The runner probably sends one SIGKILL to the whole process group for each forced end, in which case redirection makes no difference and a background job of a non-interactive `sh` stays in that group. A program that moves itself into a new session would be a different question, and I leave that out, because neither the scripts here nor this need involves one.

@@ -49,6 +49,28 @@
     return text.str();
   }
 
+  // Takes the run's pipes from a child of leave_child, as a daemon does.
+  static constexpr const char* LET_GO = ">/dev/null 2>&1";
+
+  // Shell text that starts a background child and notes its pid. The child
+  // outlasts every run here, and holds the run's pipes unless redirected.
+  std::string leave_child(const std::string& redirect = "") const {
+    return "sleep 300 " + redirect + " & echo $! >> '" + (dir_ / "children").string() + "'; ";
+  }
+
+  // The pids noted so far in this test, oldest first.
+  std::vector<pid_t> children() {
+    std::istringstream listed(read_file("children"));
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; listed >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // Whatever the checks found, no noted child outlives its test.
+  void TearDown() override {
+    for (const pid_t pid : children()) ::kill(pid, SIGKILL);
+  }
+
   testing_util::TempDir temp_{"kelto-host"};
   fs::path dir_ = temp_.path();
 };
@@ -66,6 +88,17 @@
   std::getline(stat, line);
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Expects count processes, all dead within about a second: a killed one may
+// need a moment to go.
+void expect_all_die(const std::vector<pid_t>& pids, std::size_t count) {
+  EXPECT_EQ(pids.size(), count);
+  for (int i = 0; i < 100 && !std::all_of(pids.begin(), pids.end(), process_dead); ++i) {
+    ::usleep(10000);
+  }
+  EXPECT_EQ(std::count_if(pids.begin(), pids.end(), [](pid_t pid) { return !process_dead(pid); }),
+            0);
 }
 
 bool no_child_left() {
@@ -155,9 +188,8 @@
 }
 
 TEST_F(HostCliTest, HangingRunIsKilledWithItsGroupAndReaped) {
-  const std::string pid_file = (dir_ / "grandchild").string();
-  const HostCli cli(script("hang", "echo started; sleep 300 & echo $! > '" + pid_file +
-                                       "'; echo err >&2; sleep 300"),
+  const HostCli cli(script("hang", "echo started; " + leave_child() + leave_child(LET_GO) +
+                                       "echo err >&2; sleep 300"),
                     1s);
   const auto start = std::chrono::steady_clock::now();
   const HostRun result = cli.run_raw({});
@@ -169,9 +201,7 @@
   EXPECT_EQ(result.err_head(), "err");
   EXPECT_LT(took, 8s);
   EXPECT_TRUE(no_child_left());
-  const pid_t grandchild = std::stoi(read_file("grandchild"));
-  for (int i = 0; i < 100 && !process_dead(grandchild); ++i) ::usleep(10000);
-  EXPECT_TRUE(process_dead(grandchild));
+  expect_all_die(children(), 2);
 }
 
 TEST_F(HostCliTest, AKilledRunHandsOverItsCompleteLinesOnly) {
@@ -225,6 +255,21 @@
             "");
 }
 
+TEST_F(HostCliTest, ARunCutAtTheCapIsKilledWithItsGroup) {
+  constexpr std::size_t CAP = 4096;
+  // Both children are noted before the flood starts, so before the kill.
+  const std::string leave = leave_child() + leave_child(LET_GO);
+  std::size_t left = 0;
+  for (const char* flood : {"yes frame", "yes oops >&2"}) {
+    SCOPED_TRACE(flood);
+    const HostRun run = HostCli(script("flood", leave + flood), 20s, nullptr, CAP).run_raw({});
+    testing_util::expect_flood_ending(run, true, CAP);
+    left += 2;
+    expect_all_die(children(), left);
+    EXPECT_TRUE(no_child_left());
+  }
+}
+
 TEST_F(HostCliTest, AStopCutsARunShortAndSaysSo) {
   const StopGate stop;
   // The child prints its first line, then more than a pipe holds with no
@@ -232,8 +277,9 @@
   // only then does the stop come. The unfinished line is no output.
   const fs::path flooded = dir_ / "flooded";
   const HostCli cli(
-      script("hang", "echo started; head -c " + std::to_string(PAST_THE_PIPE) +
-                         " /dev/zero | tr '\\0' x; : > '" + flooded.string() + "'; sleep 300"),
+      script("hang", "echo started; " + leave_child() + leave_child(LET_GO) + "head -c " +
+                         std::to_string(PAST_THE_PIPE) + " /dev/zero | tr '\\0' x; : > '" +
+                         flooded.string() + "'; sleep 300"),
       30s, &stop);
   // Blocked in this thread until the run waits, so the signal lands there.
   std::thread signaller([&flooded] {
@@ -251,8 +297,10 @@
   EXPECT_EQ(result.out, "started\n");
   EXPECT_EQ(handed_out(result), "started\n");
   EXPECT_TRUE(no_child_left());
-  // Once stopped, no further run starts.
+  expect_all_die(children(), 2);
+  // Once stopped, no further run starts, so no further child is noted.
   EXPECT_EQ(cli.run_raw({}), HostRun{});
+  EXPECT_EQ(children().size(), 2u);
 }
 
 TEST_F(HostCliTest, GrandchildHoldingThePipesDoesNotHoldTheRun) {
@@ -268,36 +316,24 @@
 
 TEST_F(HostCliTest, ChildrenLeftHoldingThePipesAreKilledAfterTheExit) {
   // Each run leaves two background children that keep the pipes.
-  const std::string pids = (dir_ / "pids").string();
-  const std::string leave = "sleep 300 & echo $! >> '" + pids + "'; ";
-  const HostCli cli(script("leave", leave + leave + "echo done"), 30s);
+  const HostCli cli(script("leave", leave_child() + leave_child() + "echo done"), 30s);
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     const HostRun result = cli.run_raw({});
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.out, "done\n");
   }
-  std::istringstream listed(read_file("pids"));
-  std::vector<pid_t> left;
-  for (pid_t pid = 0; listed >> pid;) left.push_back(pid);
-  ASSERT_EQ(left.size(), 6u);
-  for (int i = 0; i < 100 && !std::all_of(left.begin(), left.end(), process_dead); ++i) {
-    ::usleep(10000);
-  }
-  EXPECT_EQ(std::count_if(left.begin(), left.end(), [](pid_t pid) { return !process_dead(pid); }),
-            0);
-  EXPECT_TRUE(no_child_left());
-
-  // A child that let go of the pipes, as a daemon does, is not ours to end.
-  const std::string pid_file = (dir_ / "daemon").string();
-  EXPECT_EQ(HostCli(script("daemon", "sleep 300 >/dev/null 2>&1 & echo $! > '" + pid_file +
-                                         "'; echo started"))
-                .run_raw({}).out,
+  expect_all_die(children(), 6);
+  EXPECT_TRUE(no_child_left());
+
+  // A child that let go of the pipes, as a daemon does, is not ours to end
+  // once the program has exited by itself.
+  EXPECT_EQ(HostCli(script("daemon", leave_child(LET_GO) + "echo started")).run_raw({}).out,
             "started\n");
-  const pid_t daemon = std::stoi(read_file("daemon"));
+  const std::vector<pid_t> pids = children();
+  ASSERT_EQ(pids.size(), 7u);
   ::usleep(100000);
-  EXPECT_FALSE(process_dead(daemon));
-  ::kill(daemon, SIGKILL);
+  EXPECT_FALSE(process_dead(pids.back()));
 }
 
 
